The settings-file watch tests leave several documented promises unpinned. A modification time that moves into the past, as when an older settings file is restored, is not checked. Watching the same file again is only checked after its change has been reported, not while a change is still pending. Moving the watch to another file, and a file that first appears after watching began, need coverage too. The engine test should also cover an initAll that names the file to watch again, so that a reload can neither repeat nor get lost.

The contract I want to pin down is the one SettingsFileWatch states for itself: each new modification time is reported exactly once, however long ago or far ahead it lies; a file that appears again counts as a change; and watching the same file again keeps the baseline. The present checks cover part of that. Some of them also pass for implementations that break the contract, and those are the places I care about most.

The first gap is direction. The checks in EachChangeReportsOnce around the future time move the file an hour ahead, and the engine test moves it ten minutes ahead. A watch that only compared with "greater than" would satisfy both of those touches. Restoring an older copy of a settings file is an ordinary thing to do, and it can give the file an earlier time, so a date in the past needs its own check.

Concretely, suppose the last time seen is T and the file is then dated 86400000 ms, one day, before now. A watch that tests for inequality answers true and then false. A watch that tests for "later than T" answers false both times, and no assertion next to the future case would notice. I put the past date just before the hour-ahead touch, so the two directions stand side by side and the later step still begins from a different time.

The second gap is subtler. The last assertion of EachChangeReportsOnce calls watch again on the same file after the change has been reported, and expects false. At that moment the stored time and the file's current time are equal, so keeping the baseline and taking a fresh one give the same answer. The message says that the baseline is kept, but the check cannot tell the two behaviours apart.

The distinguishing case is a change that nobody has looked at yet. I date the file 120000 ms back, call watch on the same file, and only then ask. With a kept baseline the answer is true, then false. With a baseline taken afresh the first answer is false and the change is lost. The existing assertion stays as it is, because it still guards against reporting the same change twice.

Moving to a different file is the opposite rule: its present state becomes the baseline. Here the dates of the two files matter. If both were dated a minute back, a watch that wrongly carried the first file's time over could pass by coincidence. So I date the second file two minutes back, leave an unreported change on the first, and expect false after the move. Touching the second file then has to give one true followed by one false.

The absent path is only checked for silence at present. Nothing there covers the file being created later, which is the natural course when the settings file does not exist at first start. I want a separate test for that: watch a path with nothing at it, expect false, create the file, then expect true once. The header's wording, true once for every new modification time seen, supports this directly, since the first time the file has is a new one.

I deliberately leave out a file that disappears and returns with an identical modification time. The header's sentence on reappearing files could be read as covering it, but how the watch remembers the missing state while the file is gone probably decides the answer, and that would have to be checked in its implementation first. The created file here has no earlier time to coincide with, so that question does not arise.

At engine level, the documentation of watchSettingsFile says that initAll resolves the file, so the watch is probably set again during every reinitialisation. The rig's default hook only runs initChannels, which means the timer test never exercises that loop. I replace the hook inside one new test with a lambda that calls initChannels and then watchSettingsFile with whatever file is currently resolved. That keeps the shared rig unchanged for the other tests that use it.

With that hook, one touch followed by ten main passes must give a count of 1. Next I point the resolved file at another one and touch the first again: the count goes to 2, because the old file triggers the run in which the watch moves over. The new file is dated a minute back while the old one is ten minutes ahead, so a baseline carried across would show up as an extra run. Touching the new file brings the count to 3. I keep ten passes per step, as the existing test does, rather than assume in which pass the reload lands.

These cases need more than one file in the temporary folder, and SettingsFolder only knows how to make its own. I would rather move the creation and the minute-back dating into a small helper that the constructor also uses than repeat those lines in three tests. The dating itself becomes a static function that takes a file, and touch keeps its signature and forwards to it for the main settings file, so the calls already in the tests read the same.

All the distances I rely on are a minute or more. Some file systems, and possibly the library's own calls, store times only to the second, so offsets of a few milliseconds could vanish and make a test flaky. Setting the dates explicitly also avoids sleeping. The existing assertions all remain, and the opening comment needs to mention the repeated watch and the fact that the folder now holds more than one file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings-file watch reports each change of the file's modification time once,
  * stays quiet for a missing, absent or folder path, and that the engine reinitialises once per
- * change. A temporary folder holds the file, and moving its modification time by hand stands for a
- * change. The rig's trace of engine operations shows how many times initAll ran.
+ * change, also when initAll names the file to watch again. A temporary folder holds the files, and
+ * moving a modification time by hand stands for a change. The rig's trace of engine operations
+ * shows how many times initAll ran.
  */
 #include <gtest/gtest.h>
 #include "engine/support/AutomationRig.h"
@@ -18,18 +19,28 @@
     {
         // The temporary file's path is used as a folder, and the settings file is made inside it.
         folder.getFile().createDirectory();
-        file = folder.getFile().getChildFile ("corvala.cfg");
-        file.replaceWithText ("<SETTINGS/>");
-        // Dating the file a minute back means a later touch (0) is a real change of time.
-        touch (-60000);
+        file = addFile ("corvala.cfg");
     }
 
     ~SettingsFolder() { folder.getFile().deleteRecursively(); }
 
-    /** Sets the modification time relative to now. */
-    void touch (juce::int64 offsetMs)
+    /** Makes a settings file of this name in the folder. */
+    juce::File addFile (const juce::String& name) const
     {
-        file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() + offsetMs));
+        const auto added = folder.getFile().getChildFile (name);
+        added.replaceWithText ("<SETTINGS/>");
+        // Dating the file a minute back means a later touch (0) is a real change of time.
+        touchFile (added, -60000);
+        return added;
+    }
+
+    /** Sets the settings file's modification time relative to now. */
+    void touch (juce::int64 offsetMs) { touchFile (file, offsetMs); }
+
+    /** Sets any file's modification time relative to now. */
+    static void touchFile (const juce::File& target, juce::int64 offsetMs)
+    {
+        target.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() + offsetMs));
     }
 };
 
@@ -51,6 +62,11 @@
     EXPECT_TRUE (watch.hasChanged());
     EXPECT_FALSE (watch.hasChanged());
 
+    // A day back: an older time is a change as well, as when an old file is restored.
+    settings.touch (-24 * 3600 * 1000);
+    EXPECT_TRUE (watch.hasChanged());
+    EXPECT_FALSE (watch.hasChanged());
+
     // A time in the future is one change, not one per look until it has passed.
     settings.touch (3600 * 1000);
     // An hour ahead is reported once; looking again before that hour has passed reports nothing
@@ -69,6 +85,30 @@
     // After the change above has been reported, watching the same file again must not report it a
     // second time.
     EXPECT_FALSE (watch.hasChanged()) << "watching the same file again keeps the baseline";
+
+    // Nor may watching again swallow a change that has not been reported yet.
+    settings.touch (-120000);
+    watch.watch (settings.file);
+    EXPECT_TRUE (watch.hasChanged()) << "a pending change outlives watching again";
+    EXPECT_FALSE (watch.hasChanged());
+}
+
+TEST (SettingsFileWatch, AnotherFileStartsFromItsPresentState)
+{
+    SettingsFolder settings;
+    const auto other = settings.addFile ("other.cfg");
+    // A time of its own, so that a baseline carried over from the first file would show.
+    SettingsFolder::touchFile (other, -120000);
+    SettingsFileWatch watch;
+    watch.watch (settings.file);
+
+    settings.touch (0);
+    watch.watch (other);
+    EXPECT_FALSE (watch.hasChanged()) << "the pending change belongs to the first file";
+
+    SettingsFolder::touchFile (other, 0);
+    EXPECT_TRUE (watch.hasChanged());
+    EXPECT_FALSE (watch.hasChanged());
 }
 
 TEST (SettingsFileWatch, MissingOrEmptyPathNeverReports)
@@ -82,6 +122,18 @@
     EXPECT_FALSE (missing.hasChanged());
     missing.watch (settings.folder.getFile());   // a folder is not a settings file
     EXPECT_FALSE (missing.hasChanged());
+}
+
+TEST (SettingsFileWatch, FileCreatedAfterWatchingBeganReportsOnce)
+{
+    SettingsFolder settings;
+    SettingsFileWatch watch;
+    watch.watch (settings.folder.getFile().getChildFile ("late.cfg"));
+    EXPECT_FALSE (watch.hasChanged());
+
+    settings.addFile ("late.cfg");
+    EXPECT_TRUE (watch.hasChanged());
+    EXPECT_FALSE (watch.hasChanged());
 }
 
 TEST (SettingsFileWatch, TimerReinitialisesOncePerChange)
@@ -103,3 +155,31 @@
     rig.mainPasses (10, false);
     EXPECT_EQ (initAllCalls (rig.ops), 2);
 }
+
+TEST (SettingsFileWatch, InitAllMayNameTheFileAgain)
+{
+    SettingsFolder settings;
+    auto resolved = settings.file;
+    AutomationRig rig (3);
+    // initAll resolves the settings file, so every run of it sets the watch again.
+    rig.ops.onInitAll = [&]
+    {
+        rig.engine.initChannels();
+        rig.engine.watchSettingsFile (resolved);
+    };
+    rig.engine.watchSettingsFile (resolved);
+
+    settings.touch (0);
+    rig.mainPasses (10, false);
+    EXPECT_EQ (initAllCalls (rig.ops), 1);
+
+    // This change makes initAll move on to another file, whose own time is not a change.
+    resolved = settings.addFile ("other.cfg");
+    settings.touch (10 * 60 * 1000);
+    rig.mainPasses (10, false);
+    EXPECT_EQ (initAllCalls (rig.ops), 2);
+
+    SettingsFolder::touchFile (resolved, 0);
+    rig.mainPasses (10, false);
+    EXPECT_EQ (initAllCalls (rig.ops), 3);
+}
